The entry dialog tests call the conversions only as static functions, and no dialog is ever opened. What happens when the user presses Save is therefore unchecked. Please cover saving from an opened dialog. A new entry should be handed on in the form the conversion gives, or refused where the conversion refuses it. An edit should name the entry it started from, with its index and its old content. A refused save should hand nothing on, leave the typed fields alone and not ask the sheet to close, so that the user can correct the fields and save again.

The comment at the top says it plainly: `buildEntry()` and `fieldsOf()` are called as static functions on plain data, so no dialog is opened. That covers how the data is converted, but not `save()`, which is the step that hands the result to the rest of the program. If `save()` emitted `accepted()` with the wrong entry, or asked the sheet to close after a refusal, these tests would still pass.

The contract of `save()` is documented in the class header. It hands the entry on through `accepted()` and asks the sheet to close, and it returns false and changes nothing when the name or the secret is empty. `accepted()` also carries an optional `EditTarget`, which holds the index and the content of the entry an edit started from, and which is absent for a new entry. These are the promises I want to pin down.

The cheapest coverage comes from `buildsNormalisedEntry()`. It already has the typed `fields`, the expected `document` and the convention that an empty `document` means Save refuses. I can open a dialog with the same fields, call `save()` and compare the result with the same `document`. Each data row then checks both the static conversion and the dialog, and I do not need a second table that could drift away from the first.

Take typed fields with the name "A", the secret "S", the choices SHA1, 6 and 30, and the other fields empty. Today the test builds the entry and compares its text with `document`, and that is all. With the new lines, `save()` must also return true, `accepted()` must arrive once with the same text, `closeRequested()` must arrive once, and no index may be reported, because the entry is new. If the name is empty instead, `save()` must return false, both counts must be 0 and the recorded entry text must be empty, which equals the empty `document`.

To observe the signals I prefer a small struct, `SaveRecorder`, to `QSignalSpy`. The first argument of `accepted()` is a `std::optional` of a nested struct that contains a JSON value. With a spy I would have to unpack that from a `QVariant` in every test. A lambda receives the real types, and the recorder can keep just two counters, the index and the two entry texts. The recorder is declared after the dialog in each test, so it is destroyed first, and nothing calls `save()` in between.

I compare entries by their text, as the existing check does with `dump(-1, ' ', false)`. Several places now need that expression, so it moves into a helper, `textOf()`, which the existing check uses too. The comparison stays exactly as strict: member order and the string form of the values still count. A failing `QCOMPARE` also prints two readable strings.

An edit needs its own test, because the rows above describe only new entries. The test builds a stored entry with the username "me" and opens the dialog for it at index 2. It then sets the username to " you " and saves. The new entry must contain "you", since the conversion trims outer spaces. The original that travels with it must still contain "me", together with index 2. The receiver probably needs that pair to find the entry to replace, so a dialog that passed the changed entry as the original would be a real fault.

For this test I take the original from `buildEntry()` instead of parsing a document. `buildEntry()` already returns `std::optional<TokenEntry>`, which is the type `open()` takes. This avoids an implicit conversion from a JSON value to an optional of a JSON value, where the JSON library's own conversion operators could get in the way. The original is also a complete entry with all seven members as strings, so the test does not depend on how incomplete entries are treated.

The refusal needs a closer look than the two counters give. "Changes nothing" also means that the typed text survives, so that the user can add the missing name and try again. The test opens the dialog with an empty name and the secret " jbsw y3dp ", reads `fields()` before the save, and compares the name, username and secret with `fields()` after it. I compare with the state before the save because that is precisely what the header promises, with no assumption about how `open()` fills the fields.

The same test then fills in "Mail" as the name and saves again. This time `save()` must succeed, with one `accepted()` and one `closeRequested()` in total, and the entry must contain the secret "JBSWY3DP". A total of one on each counter shows both that the refused attempt emitted nothing and that a refusal does not block a later save.

None of this needs an application object. The dialog is a plain `QObject`, everything runs in one thread, and the direct connections call the lambdas while `save()` is still running. `QTEST_APPLESS_MAIN` can therefore stay. The comment above it speaks only of conversions, though, so it has to mention the signals as well. For the same reason the comment at the top can no longer claim that no dialog is opened, nor call the joining check the last test.

I leave account links pasted into the secret field out of this. They take a different route, through `setSecret()` and its own signals, and deserve separate cases. I have not run the new checks. They rest on the documented contract of `open()`, `setFields()` and `save()`, so a failure would mean that the dialog and its header disagree, and that would have to be looked at first.

@@ -1,16 +1,50 @@
 /*
  * Checks the two conversions behind the entry dialog: buildEntry() turns typed fields into a
  * stored entry or refuses them, and fieldsOf() turns a stored entry back into fields. Both are
- * called as static functions on plain data, so no dialog is opened. The last test joins them,
- * passing the fields of a stored entry through buildEntry() again to show that an untouched choice
- * survives.
+ * called as static functions on plain data. fieldsOfStoredEntries() joins them, passing the fields
+ * of a stored entry through buildEntry() again to show that an untouched choice survives. Save
+ * itself is checked on an opened dialog: what accepted() hands on, and when the sheet is asked to
+ * close.
  */
 #include "ui/entry_dialog.h"
 
 #include <QTest>
+#include <optional>
 
 using kestrim::EntryDialog;
 using Fields = EntryDialog::Fields;
+
+namespace {
+
+QString textOf(const kestrim::TokenEntry& entry) {
+    return QString::fromStdString(entry.dump(-1, ' ', false));
+}
+
+// Notes what a dialog signals on Save. `index` and `original` stay empty for a new entry.
+struct SaveRecorder {
+    int accepted = 0;
+    int closeRequests = 0;
+    std::optional<std::size_t> index;
+    QString original;
+    QString entry;
+
+    explicit SaveRecorder(EntryDialog& dialog) {
+        QObject::connect(&dialog, &EntryDialog::accepted, &dialog,
+                         [this](const std::optional<EntryDialog::EditTarget>& target,
+                                const kestrim::TokenEntry& saved) {
+                             ++accepted;
+                             if (target) {
+                                 index = target->index;
+                                 original = textOf(target->entry);
+                             }
+                             entry = textOf(saved);
+                         });
+        QObject::connect(&dialog, &EntryDialog::closeRequested, &dialog,
+                         [this] { ++closeRequests; });
+    }
+};
+
+} // namespace
 
 class TestEntryDialog : public QObject {
     Q_OBJECT
@@ -19,6 +53,8 @@
     void buildsNormalisedEntry();
     void fieldsOfStoredEntries_data();
     void fieldsOfStoredEntries();
+    void savingAnEditNamesTheOriginal();
+    void refusedSaveChangesNothing();
 };
 
 void TestEntryDialog::buildsNormalisedEntry_data() {
@@ -60,7 +96,16 @@
     const auto entry = EntryDialog::buildEntry(fields);
     QCOMPARE(entry.has_value(), !document.isEmpty());
     if (entry)
-        QCOMPARE(QString::fromStdString(entry->dump(-1, ' ', false)), document);
+        QCOMPARE(textOf(*entry), document);
+    // Save on a dialog opened for a new entry hands on the same document, or refuses as well.
+    EntryDialog dialog;
+    SaveRecorder recorder(dialog);
+    dialog.open(std::nullopt, std::nullopt, fields);
+    QCOMPARE(dialog.save(), entry.has_value());
+    QCOMPARE(recorder.accepted, entry ? 1 : 0);
+    QCOMPARE(recorder.closeRequests, entry ? 1 : 0);
+    QVERIFY(!recorder.index.has_value());
+    QCOMPARE(recorder.entry, document);
 }
 
 void TestEntryDialog::fieldsOfStoredEntries_data() {
@@ -109,6 +154,51 @@
     QCOMPARE(QString::fromStdString((*saved)["digits"].get<std::string>()), fields[5]);
 }
 
-// No application object is created; these conversions need neither an event loop nor a GUI.
+void TestEntryDialog::savingAnEditNamesTheOriginal() {
+    Fields fields{"Mail", "me", "mail.example", "JBSWY3DP", "SHA256", "8", "60"};
+    const auto stored = EntryDialog::buildEntry(fields);
+    QVERIFY(stored.has_value());
+    const std::size_t index = 2;
+    EntryDialog dialog;
+    SaveRecorder recorder(dialog);
+    dialog.open(index, stored, fields);
+    QVERIFY(dialog.editing());
+    fields.username = " you ";
+    dialog.setFields(fields);
+    QVERIFY(dialog.save());
+    QCOMPARE(recorder.accepted, 1);
+    QCOMPARE(recorder.closeRequests, 1);
+    // The original is the entry as it was opened, still with the old username.
+    QVERIFY(recorder.index == index);
+    QCOMPARE(recorder.original, textOf(*stored));
+    const QString document =
+        R"({"name":"Mail","username":"you","issuer":"mail.example","secret":"JBSWY3DP","algorithm":"SHA256","digits":"8","period":"60"})";
+    QCOMPARE(recorder.entry, document);
+}
+
+void TestEntryDialog::refusedSaveChangesNothing() {
+    EntryDialog dialog;
+    SaveRecorder recorder(dialog);
+    dialog.open(std::nullopt, std::nullopt,
+                Fields{"", "me", "", " jbsw y3dp ", "SHA1", "6", "30"});
+    const Fields before = dialog.fields();
+    QVERIFY(!dialog.save());
+    Fields after = dialog.fields();
+    QCOMPARE(after.serviceName, before.serviceName);
+    QCOMPARE(after.username, before.username);
+    QCOMPARE(after.secret, before.secret);
+    // With the missing name filled in, the same dialog saves; the refusal signalled nothing.
+    after.serviceName = "Mail";
+    dialog.setFields(after);
+    QVERIFY(dialog.save());
+    QCOMPARE(recorder.accepted, 1);
+    QCOMPARE(recorder.closeRequests, 1);
+    const QString document =
+        R"({"name":"Mail","username":"me","issuer":"","secret":"JBSWY3DP","algorithm":"SHA1","digits":"6","period":"30"})";
+    QCOMPARE(recorder.entry, document);
+}
+
+// No application object is created; the conversions need neither an event loop nor a GUI, and the
+// dialog's signals reach SaveRecorder by direct calls.
 QTEST_APPLESS_MAIN(TestEntryDialog)
 #include "tst_entry_dialog.moc"
